The log tests never check the logger's listeners, although the log view inside the program and the test helpers depend on them. If listeners lost a line, got the wrong level, were still called after removal, or kept receiving lines from a switched-off logger, no log test would say so. Please cover this: listeners get each line once, in order and with its level, until they are removed. They get nothing while the logger is off, they get lines again once it is back on, and they still get lines after sending to the log host has been stopped.

The cases here judge the logger by what it leaves behind. In the per-day case, the evidence that `general` works is the content of `general.currentFile()`: it contains "hello", and it does not contain "dropped" once `setEnabled(false)` has been called. `Logger` has a third way out besides the file and the log host, namely the listeners registered with `addListener`. The header promises that they see every line sent while the logger is enabled, and nothing here holds it to that.

That matters because other things rest on the listeners. The header names the log view inside the program and the tests as their users, and `LogCapture` in the test support code collects its lines from both global loggers, probably through this same interface. If listeners went wrong, tests elsewhere that look for a report could fail for a confusing reason. Worse, a test that expects no report could pass because nothing is delivered at all.

`LogCapture` is not the right tool for checking this. It covers only the general and the error logger, while these cases build their own `trv::Logger` objects, and it keeps texts without their levels. I therefore want a small recorder local to this file. It takes any `Logger`, stores the level and the text of each line, and removes its listener in its destructor. The lambda captures `this`, so a copy of the recorder would leave the listener pointing at the first object. For that reason I delete the copy constructor.

The basic contract deserves a case of its own, on a logger that has neither a file folder nor a log host. Two listeners are registered: the recorder and a plain counter. After `info("one")`, `warning("two")` and `error("three")`, the counter must be 3. Then the counter's listener is removed and `info("four")` follows. The counter must still be 3, while the recorder must hold four lines with the levels Info, Warning, Error and Info. Using two listeners shows that `removeListener` takes away the one whose id it is given and leaves the other in place.

How strictly to compare the texts needs some care. The header gives the listener's signature and says that it sees the line, but it does not say whether the string is the bare text or the text with a level or time in front. I compare with `contains` and pin the number of lines and their levels exactly. A lost, doubled or reordered line still fails, whereas a prefix does not. Demanding equality would fix a detail that the interface does not state.

The switch belongs in the per-day case, because that case already turns `general` off. Today "hello" is written, the logger is disabled, and "dropped" is checked to be missing from the file. A logger that skipped the file but still called its listeners would pass. With the recorder attached before "hello", the count must be 1 after "dropped", so the same mistake gives 2 and fails.

That case also leaves `general` disabled from then on, so nothing there shows that switching a logger back on restores it. I enable it again and send "again". The file must then contain that word, and the recorder must hold two lines, the second of which contains "again". This touches only the local `general`; the global `errorLog()` and `generalLog()` that the case uses next are separate objects, so those checks keep their meaning.

The last situation is the end of the program. After `stopSending(1000)` the test logs "after the end" and checks that `stopSending(0)` is still true, which shows that the sender thread has not been started again. It does not show that the line went anywhere. According to the header, `stopSending` concerns only the lines for the log host, so a listener should still be called. I attach a recorder just before that line and expect exactly one entry containing its text. Since it is attached after the time check, it cannot affect the 700 ms bound.

Lifetimes and threads need a short look. Each recorder is declared after its logger, so it is destroyed first and `removeListener` runs on a live object. The listener only appends to two containers and never calls back into the logger, so it is safe even if listeners are called while the logger's mutex is held. I expect the call to happen in the thread that logs, before `send` returns. The checks rely on that, and `LogCapture` with its plain `QStringList` members suggests the same.

The existing checks all stay as they are, and the program itself does not change. The only new include is `<vector>`, for the recorded levels; `QStringList` already comes in through `TestSupport.h`. I read the texts in the short checks with `value()` instead of `first()` or `at()`. An empty list then gives a failed expectation, not an out-of-range access. In the case with four lines, an `ASSERT_EQ` on the size guards the indexed loop in the same way.

@@ -11,6 +11,33 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// Records what a listener of one logger is handed, levels included, while
+// it lives (LogCapture listens to the two global loggers only).
+class ListenerLog {
+public:
+    explicit ListenerLog(trv::Logger &logger) : m_logger(logger)
+    {
+        m_id = m_logger.addListener([this](trv::LogLevel level, const QString &text) {
+            levels.push_back(level);
+            texts << text;
+        });
+    }
+    ~ListenerLog() { m_logger.removeListener(m_id); }
+    ListenerLog(const ListenerLog &) = delete;
+
+    std::vector<trv::LogLevel> levels;
+    QStringList texts;
+
+private:
+    trv::Logger &m_logger;
+    int m_id = 0;
+};
+
+} // namespace
 
 TEST(Log, ReportTextNamesPlaceClassAndMessage)
 {
@@ -25,6 +52,7 @@
     QTemporaryDir dir;
     trv::Logger general("Tramvelo");
     general.setFileDestination(dir.path());
+    ListenerLog heard(general);
     general.info("hello");
     const QString day = QDate::currentDate().toString("yyyy-MM-dd");
     EXPECT_EQ(general.currentFile(), dir.filePath("Tramvelo" + day + ".csl"));
@@ -32,6 +60,13 @@
     general.setEnabled(false);
     general.info("dropped");
     EXPECT_FALSE(trv::test::readFile(general.currentFile()).contains("dropped"));
+    // The switch holds for the listeners as for the file, both ways.
+    EXPECT_EQ(heard.texts.size(), 1);
+    general.setEnabled(true);
+    general.info("again");
+    EXPECT_TRUE(trv::test::readFile(general.currentFile()).contains("again"));
+    EXPECT_EQ(heard.texts.size(), 2);
+    EXPECT_TRUE(heard.texts.value(1).contains("again"));
 
     trv::errorLog().setFileDestination(dir.path(), 2000 * 1024);
     trv::generalLog().setEnabled(false);
@@ -40,6 +75,28 @@
     EXPECT_TRUE(trv::test::readFile(errFile).contains("ZavX.Y: EFOpenError: cannot open"));
     trv::errorLog().setFileDestination({});
     trv::generalLog().setEnabled(true);
+}
+
+// Also from a logger that has neither a file nor a log host.
+TEST(Log, EveryListenerGetsEachLineWithItsLevelUntilItIsRemoved)
+{
+    trv::Logger l("T");
+    ListenerLog stays(l);
+    int removedSaw = 0;
+    const int id = l.addListener([&removedSaw](trv::LogLevel, const QString &) { ++removedSaw; });
+    l.info("one");
+    l.warning("two");
+    l.error("three");
+    EXPECT_EQ(removedSaw, 3);
+    l.removeListener(id);
+    l.info("four");
+    EXPECT_EQ(removedSaw, 3);
+    EXPECT_EQ(stays.levels, (std::vector<trv::LogLevel>{trv::LogLevel::Info, trv::LogLevel::Warning,
+                                                        trv::LogLevel::Error, trv::LogLevel::Info}));
+    const QStringList sent{"one", "two", "three", "four"};
+    ASSERT_EQ(stays.texts.size(), sent.size());
+    for (int i = 0; i < sent.size(); ++i)
+        EXPECT_TRUE(stays.texts.at(i).contains(sent.at(i))) << sent.at(i).toStdString();
 }
 
 TEST(Log, TheErrorFileIsCappedAndTheOlderPartKeptAside)
@@ -121,7 +178,11 @@
         t.start();
         EXPECT_TRUE(l.stopSending(1000));
         EXPECT_LT(t.elapsed(), 700);
+        // Only the log host is cut off: listeners still get the line.
+        ListenerLog heard(l);
         l.error("after the end");
+        EXPECT_EQ(heard.texts.size(), 1);
+        EXPECT_TRUE(heard.texts.value(0).contains("after the end"));
         EXPECT_TRUE(l.stopSending(0));
     }
 }
